SDFDoc_GetObj and SDFDoc_Swap accept object numbers that are negative or too large for 32 bits and silently act on a different number. Such numbers should raise a PHP exception instead, so that a script's arithmetic mistake cannot fetch or swap the wrong object.

SDFDoc_GetObj and SDFDoc_Swap are declared straight from the class methods, whose parameters are unsigned int. The argument conversion reads a PHP integer as a long and casts it to the parameter type, so on a platform with a 64-bit long the upper half is dropped before the class layer sees the number. SDFDoc_GetObj with 4294967297 therefore asks the core for object 1 and hands back whatever that object is. With -1 it asks for 4294967295. SDFDoc_Swap is worse, because swapping 4294967297 with 7 really exchanges objects 1 and 7 in the document.

The cast happens in the shared argument code, which every integer parameter uses. Refusing values there would change functions that have nothing to do with object numbers, so I keep the check in this binding. Two small functions take the numbers as long, the type in which PHP delivers them, pass them through one range check and then call the same class methods. Declaring them with flat and SelfFunction matches how SDFDoc_GetHandleInternal is already done. The declared names stay the same, so the PHP names do too.

The range check accepts 0 to UINT_MAX and throws std::out_of_range otherwise. The guard turns that into a PHP exception with code -3, like other class-layer errors. I do not compare against XRefSize: a number that fits in 32 bits but names no object still goes to the core, which answers as it does now. For SDFDoc_Swap both numbers are checked before the call, first one first, so a bad second number leaves the document untouched and the message is predictable.

A test should pin that SDFDoc_GetObj with -1 raises "object number -1 is outside 0 to 4294967295", and that 4294967297 raises too instead of returning object 1. It should also show that SDFDoc_Swap with one bad number in either position raises and leaves both objects in place, while ordinary numbers still fetch and swap. The cases above 32 bits only make sense where a PHP integer has 64 bits.

@@ -88,6 +88,20 @@
   SDFDoc* view = SDFDoc::CreateInternal(box.value);
   internal_views().insert(view);
   return view;
+}
+
+// An object number as the core takes it, in 32 unsigned bits. A PHP integer
+// outside them is refused: cut down to fit, it would name another object.
+unsigned int object_number(long number) {
+  if (number < 0 || static_cast<unsigned long long>(number) > UINT_MAX)
+    throw std::out_of_range("object number " + std::to_string(number) + " is outside 0 to " + std::to_string(UINT_MAX));
+  return static_cast<unsigned int>(number);
+}
+Obj obj_by_number(SDFDoc& doc, long number) { return doc.GetObj(object_number(number)); }
+void swap_numbers(SDFDoc& doc, long first, long second) {
+  const unsigned int first_number = object_number(first);
+  const unsigned int second_number = object_number(second);
+  doc.Swap(first_number, second_number);
 }
 
 Obj create_string_counted(SDFDoc& doc, CountedBytes bytes, unsigned int count) {
@@ -158,12 +172,12 @@
 
   // The object table.
   c.add(method<"SDFDoc_GetTrailer", &SDFDoc::GetTrailer>());
-  c.add(method<"SDFDoc_GetObj", &SDFDoc::GetObj>());
+  c.add(flat<"SDFDoc_GetObj", SelfFunction<&obj_by_number>>());
   c.add(method<"SDFDoc_ImportObj", &SDFDoc::ImportObj>());
   c.add(method<"SDFDoc_ImportObjs", &SDFDoc::ImportObjs>());
   c.add(method<"SDFDoc_XRefSize", &SDFDoc::XRefSize>());
   c.add(method<"SDFDoc_ClearMarks", &SDFDoc::ClearMarks>());
-  c.add(method<"SDFDoc_Swap", &SDFDoc::Swap>());
+  c.add(flat<"SDFDoc_Swap", SelfFunction<&swap_numbers>>());
   c.add(method<"SDFDoc_CreateIndirectName", &SDFDoc::CreateIndirectName>());
   c.add(method<"SDFDoc_CreateIndirectArray", &SDFDoc::CreateIndirectArray>());
   c.add(method<"SDFDoc_CreateIndirectBool", &SDFDoc::CreateIndirectBool>());
